Assemble and Disassemble each repeat the same steps to turn the bill's head into the kit's line without losing its moment, and only Assemble explains why. State that rule once so the two cannot drift apart. The generated year must stay identical.

Both functions end with the same sequence: copy `bill.head.moment` into a local, overwrite `bill.head` with the result of `LineOf` for the kit and `kKitLot`, then write the moment back. The order matters, because `LineOf` returns a fresh `TradeLine` whose moment is just the default. The comment in `Assemble` says so, but `Disassemble` has the bare statements, so someone tidying that function could drop the restore without seeing what it protects. The only real difference between the two sequences is how the product lot is obtained.

I want a small free function, `PutKitInHead`, that takes the bill and the product's `StockLot` and holds the sequence along with its explanation. It needs nothing from `DemoYear`, so it does not have to be a member. Merging `Assemble` and `Disassemble` entirely is the other obvious option, but they check stock differently: one checks each part while adding lines, the other checks the product before adding any. They also set different fees, so a merged version would need branches that hide more than they save. Passing the moment to `LineOf` is no better, since that function also makes ordinary bill lines, which have no need of it.

Take a bill whose head has the moment 2023-01-12 at 32,000,000 milliseconds. Today the head ends up as the line for 100 kits with that same day and time, and `PutKitInHead` gives the same result. With a kit fee of 50, assembly still sets 50 and disassembly still sets 25, because the fee lines stay in the callers.

The year depends on a fixed order of random draws, so timing matters as well. The helper makes no draws, and each call happens where the old statements ran, after the bill's lines are filled and before `Finish`. A useful test would generate the demonstration set before and after and compare the rows, looking especially at the head's goods, amount and moment on assembly and disassembly bills.

@@ -272,6 +272,14 @@
     Finish(bill);
 }
 
+/// The head becomes the line of a lot of kits. It keeps its moment, which the fresh line of LineOf lacks.
+void PutKitInHead(Bill& bill, const StockLot& product)
+{
+    const Moment moment = bill.head.moment;
+    bill.head = LineOf(product, kKitLot);
+    bill.head.moment = moment;
+}
+
 void DemoYear::Assemble(const Kit& kit)
 {
     Bill bill = NewBill(BillWord::Assembly, kMain, kMain);
@@ -282,11 +290,7 @@
             return;
         bill.lines.push_back(LineOf(lot, kKitLot));
     }
-    const Moment moment = bill.head.moment;
-    // The head becomes the kit's line; its moment is saved and put back because LineOf makes a
-    // fresh line.
-    bill.head = LineOf(*m_shelves.ShelfNamed(kit.product).lots.front(), kKitLot);
-    bill.head.moment = moment;
+    PutKitInHead(bill, *m_shelves.ShelfNamed(kit.product).lots.front());
     bill.fee = kit.fee;
     Finish(bill);
 }
@@ -299,9 +303,7 @@
         return;
     for (const char* part : kit.parts)
         bill.lines.push_back(LineOf(*m_shelves.ShelfNamed(part).lots.front(), kKitLot));
-    const Moment moment = bill.head.moment;
-    bill.head = LineOf(product, kKitLot);
-    bill.head.moment = moment;
+    PutKitInHead(bill, product);
     // Taking a kit apart costs half the fee of making it.
     bill.fee = kit.fee / 2;
     Finish(bill);
